The shared layer tests check each build unevenly. Some look only for hex among the compiled crates and overlook itoa, and the hostile-project test asks only whether its first build finished. Two behaviours are untested: jobs returning to a graph after another graph's layer has been stored, and a server whose layer store size is 0. Check consistently where a finished build's dependencies came from, what its own cargo run compiled and what its program prints. Cover both missing cases, and require the victim's program to be byte-identical before and after the attack. Otherwise a layer regression could slip through.

These tests make one kind of claim many times: a build finished, its dependencies came from a certain place, and the resulting program works. At present each test spells that claim out by hand, and the hand-written versions differ. In the sequential test, Bob's build is checked for the layer line, for hex and itoa not being compiled, for `app` being compiled, and for the program's output. Carol's two builds in the same test are checked for hex but not for itoa, and nothing confirms that her own project was compiled.

The other tests are thinner still. The concurrent test looks for hex and leaves itoa out. The Slurm test does the same for Bob, and for Alice it stops at the status and the layer line. The hostile-project test reads only `.status` from the build that fills the store. If itoa slipped back into the job's own cargo run, for example, only Bob's checks in the sequential test would notice.

The checks for a hit also miss something. They search the log for the line saying that 2 crates came from the shared layer, but they do not require the line about compiling into the layer to be absent. A job that rebuilt the layer and then reported using it would still pass as a hit. The concurrent test covers this indirectly, because it counts the jobs that compiled the layer and expects exactly 1.

I want one description of a build's outcome that every test can share. There are three possible sources: this job compiled the dependencies into the layer, the layer supplied them, or the job's own cargo run compiled them without any layer. An enum called `Dependencies` names these three, and `expect_dependencies` checks a `Build` against one of them. A boolean such as the `hit` member in the current table cannot express the third source, so that member becomes a `Dependencies` value.

I split the check into two functions because of the concurrent test. Three jobs race there, and it is not known in advance which one compiles the layer. The wording in the log of a job that waited for another job's layer is also not pinned anywhere, and I do not want to guess it. `expect_program` therefore covers what holds for any of the three: the job finished, its own run compiled the project, hex and itoa appear among the compiled crates only when they should, and the program prints the expected text. `expect_dependencies` calls it and then checks the log lines about the layer.

One asymmetry in `expect_dependencies` is deliberate. When a job fills the layer, I do not assert that the line about crates coming from the layer is absent. Such a job may well use the layer it has just made and say so, and the present checks do not settle that. The line about compiling into the layer is required for `kIntoLayer` and forbidden for the other two sources. The line about crates from the layer is required for `kFromLayer` and forbidden for `kOwnBuild`.

Take a hypothetical log from Carol that contains "dependencies: 2 crates from the shared layer" followed by "Compiling itoa v1.0.1" and "Compiling tool v0.1.0". Under the present loop it passes, provided the program prints "6869 42", because `compiled(carol.log, "hex")` is false and the layer phrase is found. Under the new check it fails: `compiled` returns true for itoa while `own_dependencies` is false. The failure message names the crate and prints the whole log.

The stop-on-failure behaviour needs care. An ASSERT inside a helper returns from the helper alone, so a test that simply called it would carry on after a build that never finished. The present tests stop at that point, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The same macro inside `expect_dependencies` keeps it from reading layer lines when the status check has already failed.

The first missing case is about more than one layer. The table in the sequential test ends with the row that changes hex's features, which stores a second layer, and no build follows it. Nothing shows that the older layer is still found afterwards, or that the newer one serves anyone other than the job that made it. In the new test Alice builds the first graph and Bob the second, both as misses. Carol then builds one project of each graph, and both must be hits.

In that test Carol's two projects have different package names, `app` and `tool`. Warm build caches are kept per client, package and target, so a second build of the same package by the same identity could reuse her own earlier output and hide whether the layer was used. With distinct names, each of the four builds is a first build. The hex entry without default features is now needed in three places, so it becomes a constant, and the explanation of why "alloc" has to stay moves with it.

The counters give a second view of the same facts. The concurrent test already reads misses, hits and store bytes from the control socket, expecting 1, 2 and something above 0. I move those three checks into `expect_layer_counts` and use it for the two-graph test as well, where four jobs must give 2 misses and 2 hits. The Slurm test gets no counter check, because nothing there establishes those values yet.

The second missing case is the documented setting in which a `layer_store_size` of 0 turns layers off. Alice and then Bob build the same project on such a server. Each log must show hex, itoa and `app` being compiled by the job itself, and neither layer line may appear. Bob matters most here: with the store on, his build would be a hit, while with the store off he has to compile everything again. I do not check counters in this test, since I would have to assume how a disabled store reports them.

In the hostile-project test I keep Bob's first build rather than only its status. It must fill the layer, and its bytes are then compared with Carol's build after the attack. The sequential test already expects byte-identical programs from a miss and a later hit on the same project, so the same expectation is sound here. It also fits the test's name better than printed output alone, because a tampered crate could still print "6869 42".

For Slurm, the shared check asks for slightly more than today: the layer lines must carry the "dependencies: " prefix, and the cargo lines must show `app` and not itoa. The prefix is probably the same whichever executor runs the build, since the rest of the wording already matches, but a run against a local Slurm should confirm it. The separate check that Bob's own compile was submitted as a Slurm job stays. His checks for hex and for the printed output are covered by the shared function, so repeating them there would add nothing.

@@ -1,6 +1,8 @@
 // The shared dependency layer with real cargo, real bubblewrap and Debian's
 // crates: a second identity's first build compiles no dependency, another
-// project of the same graph finds the same layer, another graph does not,
+// project of the same graph finds the same layer, another graph does not but
+// gets one of its own beside it, a server without a layer store has every
+// identity compile its dependencies itself,
 // and a hostile project's build script and procedural macro (each leaving a
 // marker that shows they ran) change nothing another identity receives.
 #include <gtest/gtest.h>
@@ -27,6 +29,12 @@
 using brax::testing::write_file;
 
 using brax::testing::kDebianCrates;
+
+// hex without its default features: the same two crates, but another graph.
+// "alloc" has to stay, since main.rs calls hex::encode, which needs it.
+constexpr const char* kHexWithoutDefaults =
+    "hex = { version = \"0.4\", default-features = false, "
+    "features = [\"alloc\"] }";
 
 // A project `name` using hex and itoa from Debian's crates, its lock made by
 // cargo itself; `extra` is appended to its manifest.
@@ -122,38 +130,64 @@
   return log.find("Compiling " + crate + " v") != std::string::npos;
 }
 
+// Where a job's two dependencies, hex and itoa, came from.
+enum class Dependencies {
+  kIntoLayer,  // this job compiled them into the shared layer
+  kFromLayer,  // the shared layer held them already
+  kOwnBuild,   // the job's own build compiled them, without any layer
+};
+
+// Expects a finished first build of write_project's package `name` whose own
+// cargo run compiled the project, and hex and itoa just when
+// `own_dependencies` says so, and whose program works.
+void expect_program(const Build& build, const std::string& name,
+                    bool own_dependencies) {
+  ASSERT_EQ(build.status, "finished") << build.log;
+  EXPECT_TRUE(compiled(build.log, name)) << build.log;
+  for (const char* crate : {"hex", "itoa"})
+    EXPECT_EQ(compiled(build.log, crate), own_dependencies)
+        << crate << "\n" << build.log;
+  // The expected text exercises both dependencies: hex turns "hi" (bytes 0x68
+  // 0x69) into 6869, and itoa formats 42.
+  EXPECT_EQ(run_binary(build.binary), "6869 42\n");
+}
+
+// As above, and expects the log to name `source` as the dependencies' origin.
+void expect_dependencies(const Build& build, const std::string& name,
+                         Dependencies source) {
+  ASSERT_NO_FATAL_FAILURE(
+      expect_program(build, name, source == Dependencies::kOwnBuild));
+  // The project's own package is not among the 2 crates.
+  const bool into =
+      build.log.find("dependencies: compiling 2 crates into the shared "
+                     "layer") != std::string::npos;
+  const bool from =
+      build.log.find("dependencies: 2 crates from the shared layer") !=
+      std::string::npos;
+  EXPECT_EQ(into, source == Dependencies::kIntoLayer) << build.log;
+  // A job that filled the layer goes on to use it and may say so, which is
+  // why that case leaves the second line open.
+  if (source != Dependencies::kIntoLayer) {
+    EXPECT_EQ(from, source == Dependencies::kFromLayer) << build.log;
+  }
+}
+
 TEST(SharedLayerTest, AnotherIdentitysFirstBuildCompilesNoDependency) {
   ServerFixture server(layer_options());
   TempDir project, renamed, other_features;
   write_project(project.path(), "app");
   write_project(renamed.path(), "tool");
-  // The same two crates, but hex without its default features. "alloc" has to stay, since main.rs
-  // calls hex::encode, which needs it.
-  write_project(other_features.path(), "app",
-                "hex = { version = \"0.4\", default-features = false, "
-                "features = [\"alloc\"] }");
+  write_project(other_features.path(), "app", kHexWithoutDefaults);
 
   const Build alice =
       build_as(server, ClientCertificate::kAlice, project.path(), "app");
-  ASSERT_EQ(alice.status, "finished") << alice.log;
-  // The two crates are hex and itoa; the project's own package is not counted.
-  EXPECT_NE(alice.log.find("dependencies: compiling 2 crates into the shared "
-                           "layer"),
-            std::string::npos)
-      << alice.log;
+  ASSERT_NO_FATAL_FAILURE(
+      expect_dependencies(alice, "app", Dependencies::kIntoLayer));
 
   const Build bob =
       build_as(server, ClientCertificate::kBob, project.path(), "app");
-  ASSERT_EQ(bob.status, "finished") << bob.log;
-  EXPECT_NE(bob.log.find("dependencies: 2 crates from the shared layer"),
-            std::string::npos)
-      << bob.log;
-  EXPECT_FALSE(compiled(bob.log, "hex") || compiled(bob.log, "itoa"))
-      << bob.log;
-  EXPECT_TRUE(compiled(bob.log, "app")) << bob.log;
-  // The expected text exercises both dependencies: hex turns "hi" (bytes 0x68 0x69) into 6869, and
-  // itoa formats 42.
-  EXPECT_EQ(run_binary(bob.binary), "6869 42\n");
+  ASSERT_NO_FATAL_FAILURE(
+      expect_dependencies(bob, "app", Dependencies::kFromLayer));
   // Same sources at the same paths in the sandbox, whoever sends them.
   EXPECT_EQ(alice.binary, bob.binary) << "not byte-identical";
 
@@ -161,26 +195,23 @@
     const char* what;
     const fs::path& project;
     const char* name;
-    bool hit;
+    Dependencies source;
   };
   // Carol has not built before. The first row shows that the package name plays no part in
   // choosing a layer, the second that a dependency's features do.
   const Case kCases[] = {
-      {"another package name, same graph", renamed.path(), "tool", true},
-      {"other features of a dependency", other_features.path(), "app", false},
+      {"another package name, same graph", renamed.path(), "tool",
+       Dependencies::kFromLayer},
+      {"other features of a dependency", other_features.path(), "app",
+       Dependencies::kIntoLayer},
   };
   for (const Case& test : kCases) {
     SCOPED_TRACE(test.what);
     const Build carol =
         build_as(server, ClientCertificate::kCarol, test.project, test.name);
-    ASSERT_EQ(carol.status, "finished") << carol.log;
-    EXPECT_NE(carol.log.find(test.hit ? "2 crates from the shared layer"
-                                      : "compiling 2 crates into the shared"),
-              std::string::npos)
-        << carol.log;
     // Either way the job's own build compiles only the project.
-    EXPECT_FALSE(compiled(carol.log, "hex")) << carol.log;
-    EXPECT_EQ(run_binary(carol.binary), "6869 42\n");
+    ASSERT_NO_FATAL_FAILURE(
+        expect_dependencies(carol, test.name, test.source));
   }
 }
 
@@ -193,6 +224,16 @@
   return at == std::string::npos
              ? -1
              : std::stod(scrape.substr(at + name.size() + 2));
+}
+
+// Expects the server to have counted `misses` jobs that found no layer and
+// `hits` jobs that were served one, and its layer store to take up space.
+void expect_layer_counts(const ServerFixture& server, int misses, int hits) {
+  const std::string scrape =
+      control_get(server.state_directory() / "control.sock", "/metrics").body;
+  EXPECT_EQ(sample(scrape, "brax_layer_misses_total"), misses) << scrape;
+  EXPECT_EQ(sample(scrape, "brax_layer_hits_total"), hits) << scrape;
+  EXPECT_GT(sample(scrape, "brax_layer_store_bytes"), 0) << scrape;
 }
 
 TEST(SharedLayerTest, JobsOfOneNewGraphAtOnceShareOneLayerBuild) {
@@ -217,22 +258,57 @@
   int compiled_layer = 0;
   for (std::future<Build>& build : builds) {
     const Build done = build.get();
-    ASSERT_EQ(done.status, "finished") << done.log;
-    EXPECT_FALSE(compiled(done.log, "hex")) << done.log;
+    // Holds for each of the three, whether it built the layer or was served.
+    ASSERT_NO_FATAL_FAILURE(expect_program(done, "app", false));
     // Counts the jobs whose log says they compiled the layer. Which of the three does so depends
     // on timing, so just the total is checked.
     compiled_layer +=
         done.log.find("into the shared layer") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(run_binary(done.binary), "6869 42\n");
   }
   EXPECT_EQ(compiled_layer, 1);
-  const std::string scrape =
-      control_get(server.state_directory() / "control.sock", "/metrics").body;
   // Three jobs on one graph give one miss and two hits: a job that found the layer being built by
   // another counts as a hit. The scrape is taken after all three have finished.
-  EXPECT_EQ(sample(scrape, "brax_layer_misses_total"), 1) << scrape;
-  EXPECT_EQ(sample(scrape, "brax_layer_hits_total"), 2) << scrape;
-  EXPECT_GT(sample(scrape, "brax_layer_store_bytes"), 0) << scrape;
+  expect_layer_counts(server, 1, 2);
+}
+
+// A new graph's layer is stored beside those already there: later jobs find
+// the layer of their own graph, the older one as well as the newer.
+TEST(SharedLayerTest, EachGraphKeepsItsOwnLayer) {
+  ServerFixture server(layer_options());
+  TempDir defaults, reduced, renamed;
+  write_project(defaults.path(), "app");
+  write_project(reduced.path(), "app", kHexWithoutDefaults);
+  write_project(renamed.path(), "tool", kHexWithoutDefaults);
+  ASSERT_NO_FATAL_FAILURE(expect_dependencies(
+      build_as(server, ClientCertificate::kAlice, defaults.path(), "app"),
+      "app", Dependencies::kIntoLayer));
+  ASSERT_NO_FATAL_FAILURE(expect_dependencies(
+      build_as(server, ClientCertificate::kBob, reduced.path(), "app"), "app",
+      Dependencies::kIntoLayer));
+  // Carol's two projects differ in name, so neither build can lean on what
+  // the other left in her own build cache.
+  ASSERT_NO_FATAL_FAILURE(expect_dependencies(
+      build_as(server, ClientCertificate::kCarol, defaults.path(), "app"),
+      "app", Dependencies::kFromLayer));
+  ASSERT_NO_FATAL_FAILURE(expect_dependencies(
+      build_as(server, ClientCertificate::kCarol, renamed.path(), "tool"),
+      "tool", Dependencies::kFromLayer));
+  expect_layer_counts(server, 2, 2);
+}
+
+// A layer store of size 0 turns layers off: the second identity compiles the
+// dependencies again, and both get a working program.
+TEST(SharedLayerTest, WithoutALayerStoreEachIdentityCompilesItsOwn) {
+  ServerOptions options = layer_options();
+  options.layer_store_size = 0;
+  ServerFixture server(options);
+  TempDir project;
+  write_project(project.path(), "app");
+  for (ClientCertificate who :
+       {ClientCertificate::kAlice, ClientCertificate::kBob})
+    ASSERT_NO_FATAL_FAILURE(
+        expect_dependencies(build_as(server, who, project.path(), "app"),
+                            "app", Dependencies::kOwnBuild));
 }
 
 // Under Slurm the layer build is a Slurm job like any build, and the layer it
@@ -250,20 +326,15 @@
   write_project(project.path(), "app");
   const Build alice =
       build_as(server, ClientCertificate::kAlice, project.path(), "app");
-  ASSERT_EQ(alice.status, "finished") << alice.log;
-  EXPECT_NE(alice.log.find("compiling 2 crates into the shared layer"),
-            std::string::npos)
-      << alice.log;
+  ASSERT_NO_FATAL_FAILURE(
+      expect_dependencies(alice, "app", Dependencies::kIntoLayer));
   const Build bob =
       build_as(server, ClientCertificate::kBob, project.path(), "app");
-  ASSERT_EQ(bob.status, "finished") << bob.log;
-  EXPECT_NE(bob.log.find("2 crates from the shared layer"), std::string::npos)
-      << bob.log;
+  ASSERT_NO_FATAL_FAILURE(
+      expect_dependencies(bob, "app", Dependencies::kFromLayer));
   // A ready layer does not bypass Slurm: Bob's own compile is still submitted as a job.
   EXPECT_NE(bob.log.find("submitted as Slurm job"), std::string::npos)
       << bob.log;
-  EXPECT_FALSE(compiled(bob.log, "hex")) << bob.log;
-  EXPECT_EQ(run_binary(bob.binary), "6869 42\n");
 }
 
 // Bob's build fills the store and its digests are recorded. Alice's hostile project then tries to
@@ -273,9 +344,10 @@
   const fs::path state = server.state_directory();
   TempDir victim;
   write_project(victim.path(), "app");
-  ASSERT_EQ(
-      build_as(server, ClientCertificate::kBob, victim.path(), "app").status,
-      "finished");
+  const Build first =
+      build_as(server, ClientCertificate::kBob, victim.path(), "app");
+  ASSERT_NO_FATAL_FAILURE(
+      expect_dependencies(first, "app", Dependencies::kIntoLayer));
   const std::map<std::string, std::string> before = layer_digests(state);
   // An empty snapshot would let the comparison loop near the end pass without checking anything.
   ASSERT_FALSE(before.empty());
@@ -368,12 +440,12 @@
     EXPECT_EQ(now[path], digest) << path;
   const Build after =
       build_as(server, ClientCertificate::kCarol, victim.path(), "app");
-  ASSERT_EQ(after.status, "finished") << after.log;
   // A hit means Carol received the layer that was there during the attack, not a rebuilt one. Her
   // program's output then depends on the hex and itoa stored in it.
-  EXPECT_NE(after.log.find("2 crates from the shared layer"), std::string::npos)
-      << after.log;
-  EXPECT_EQ(run_binary(after.binary), "6869 42\n");
+  ASSERT_NO_FATAL_FAILURE(
+      expect_dependencies(after, "app", Dependencies::kFromLayer));
+  // Working is not enough: it is the very program Bob got before the attack.
+  EXPECT_EQ(after.binary, first.binary) << "not byte-identical";
 }
 
 }  // namespace
